Up, Down, Page Up, Page Down and Space are reported as handled whenever a scroll view is found, even if that view could not take the step. The key is then swallowed although nothing moved, which contradicts the promise that a false result leaves the key free for others. A line or page step that the picked view refuses should go to the scroll views around it, within the front view, each moving by its own line or page distance. If all of them refuse, the result should be false. Home and End should keep their current result.

The comment at the top says that a false result means nothing was scrolled and the key is still free for others. For a line or page step, `scrollByKey` does not keep the other half of that bargain. It works out a distance, calls `scroll->scrollByWheel(0, ...)`, drops whatever that call answers and returns true. The only failure it reports after its search is that `scrollViewForKeys` found nothing.

That dropped answer matters, because `scrollByWheel` is declared to return false when the step could do nothing in that view, with the remark that the step may then go to a scroll view around it. `WindowKeys.cpp` returns the result of `scrollByKey` directly, so a refused step travels onwards as a taken key. Whoever asks next whether the press is still free gets the wrong answer, and the user sees a key that does nothing at all.

The smallest repair is to return the result of `scrollByWheel`. That makes the report honest, but it gives up too early when the picked view sits inside another scroll view that could still move. Since the declaration of `scrollByWheel` already names the surrounding view as the next place for a refused step, I follow it: ask the picked view first, then walk up through `superview()` and stop after `front`. I do not go beyond `front`, because the caller names that view as the one whose content the keys move. I also do not try siblings, since a Down press at the end of one list should not suddenly move an unrelated list beside it.

The surrounding views have to pass the same test as the picked one. Today that test is written inline in the condition in `collect`: scrolling enabled, scrolls vertically, no paging. I move it into `takesKeys`, so that the search and the walk cannot drift apart and a pager around a list does not turn a page because the list refused a step. The search also refuses a view with no area in the window, since its comparison with `bestArea` is strict, so the walk checks `shownArea` in the same spirit.

The page distance cannot be computed once and reused, because it depends on the height and the insets of the view that moves. `pageStep` therefore takes the scroll view, and `stepOutwards` asks it again for each candidate. The formula stays as it is, including the minimum of `kLine`: 667 high with insets of 64 and 49 still gives 514. A line step is 40 for every view.

Suppose `front` holds an outer scroll view 320 by 300, with an inner list 320 by 500 inside it that reaches past its edge, both without insets and both fully inside the window. The inner list has the larger area and is picked. On Page Down the present lines ask it for 500 - 40 = 460, ignore a refusal and return true with nothing moved. With the new lines a refusal leads to the outer view, which is asked for 300 - 40 = 260, and its acceptance gives true. If the outer view refuses as well, the result is false. For a single list with no scroll view around it, a refused Up asks for -40 and gives true today, but false afterwards.

Home and End are a different case. `scrollToEdge` returns nothing, and it is declared to tell the observers about the edge just as a step does. Pressing End at the end of a list can therefore still load the next page, so calling that press unhandled would be wrong. I keep the true result there and add a comment giving the reason, because otherwise the two branches look inconsistent. A step that pushes against the end probably counts as taken by `scrollByWheel` for the same reason, but that decision belongs to `ScrollView`, and I pass its answer on without guessing at it here.

The walk reads `superview()` after a refused call, so it relies on a refusal leaving the tree alone. That is probably safe, since a step that could do nothing should have no observers to tell, but it is worth checking in `scrollByWheel`. When a step is accepted, the loop returns at once and does not touch the view again, so a handler that rearranges the tree on a successful scroll does no harm to the walk.

A test should pin down four things: a step refused by a lone scroll view gives false, a step refused by an inner view moves the outer one by the outer view's own page distance, a surrounding pager is passed over, and a scroll view outside `front` stays still. It should also confirm that an accepted step moves only the picked view, and that End on a list already at its end still returns true.

@@ -1,7 +1,8 @@
 /*
  * Picks the scroll view that keys should move and turns a key press into a scroll of it. The press
  * is sorted into line, page or edge first, and the view tree is searched only for a key that
- * scrolls. A false result means that nothing was scrolled and the key is still free for others.
+ * scrolls. A line or page step that the picked view cannot take goes to the scroll views around it.
+ * A false result means that nothing was scrolled and the key is still free for others.
  */
 #include "platform/ui/lists/KeyScrolling.h"
 
@@ -32,13 +33,18 @@
     return r.isEmpty() ? 0 : r.width() * r.height();
 }
 
+// Whether keys may move the view at all. A pager is left out: it turns whole pages and does not
+// move by a line.
+bool takesKeys(const ScrollView& scroll) {
+    return scroll.isScrollEnabled() && scroll.scrollsVertically() && !scroll.isPagingEnabled();
+}
+
 // A scroll view that fails the test, such as a paging one, is still searched for others inside it.
 // The comparison is strict: on equal areas the first one found stays, and one with no area in the
 // window is not chosen.
 void collect(View& view, ScrollView** best, double* bestArea) {
     if (view.isHidden() || view.alpha() <= 0) return;
-    if (auto* scroll = dynamic_cast<ScrollView*>(&view);
-        scroll && scroll->isScrollEnabled() && scroll->scrollsVertically() && !scroll->isPagingEnabled()) {
+    if (auto* scroll = dynamic_cast<ScrollView*>(&view); scroll && takesKeys(*scroll)) {
         const double area = shownArea(*scroll);
         if (area > *bestArea) {
             *best = scroll;
@@ -46,6 +52,28 @@
         }
     }
     for (const ViewPtr& sub : view.subviews()) collect(*sub, best, bestArea);
+}
+
+// A page keeps one line of the old text in view: 667 high with insets of 64 and 49 moves by
+// 514. A very low view still moves by a line.
+double pageStep(const ScrollView& scroll) {
+    const EdgeInsets inset = scroll.contentInset();
+    return std::max(kLine, scroll.bounds().height() - inset.top - inset.bottom - kLine);
+}
+
+// Offers a line or page step to the scroll view and, when it can do nothing there, to those
+// around it, up to and including `front`. A page is measured anew for each of them, as their
+// heights differ. False when none of them could take the step.
+bool stepOutwards(ScrollView& first, const View& front, bool page, bool up) {
+    for (View* view = &first; view; view = view->superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(view);
+        if (scroll && takesKeys(*scroll) && shownArea(*scroll) > 0) {
+            const double step = page ? pageStep(*scroll) : kLine;
+            if (scroll->scrollByWheel(0, up ? -step : step)) return true;
+        }
+        if (view == &front) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,17 +97,13 @@
     ScrollView* scroll = scrollViewForKeys(front);
     if (!scroll) return false;
     if (edge) {
+        // Taken even when the content rests there already: the view tells its observers all the
+        // same, and that may load a list's next page.
         scroll->scrollToEdge(press.key == Key::End);
         return true;
     }
     const bool up = press.key == Key::Up || press.key == Key::PageUp || (space && press.shift());
-    const EdgeInsets inset = scroll->contentInset();
-    // A page keeps one line of the old text in view: 667 high with insets of 64 and 49 moves by
-    // 514. A very low view still moves by a line.
-    const double screenful = std::max(kLine, scroll->bounds().height() - inset.top - inset.bottom - kLine);
-    const double step = line ? kLine : screenful;
-    scroll->scrollByWheel(0, up ? -step : step);
-    return true;
+    return stepOutwards(*scroll, front, page, up);
 }
 
 }  // namespace ui
